JPEG photos taken with the camera held sideways or upside down load as the sensor stored them. The decoder ignores the orientation recorded in the file's Exif data, so a portrait photo comes out lying on its side, with width and height exchanged. Saving it again as JPEG makes this permanent, because the new file carries no orientation.

Decoded JPEGs should come out upright for all eight Exif orientations, mirrored ones included, with the image's width and height matching the upright picture. A JPEG whose orientation is absent, malformed or out of range should decode as it does today.

The JPEG decoder reads the header, checks the size, decompresses into a buffer of `width * 4` bytes a row and hands that buffer to `CGImageCreate` with the same width and height. Nothing on that path looks at the file's metadata. TurboJPEG does not look at it either: `DecompressHeader3` reports the stored sides, subsampling and colour space, and `Decompress2` writes pixels in stored order. Phones and cameras usually store the sensor's rows as they are and record in an Exif tag how the device was held, so such a photo comes out turned.

The loss does not stop at display. UIImage tries the PNG decoder first, then this one, and it encodes from the resulting CGImage. `encodeJPEG` passes pixels to `Compress2`, which has no parameter for metadata. Once the tag is ignored on reading, a saved copy is sideways in every viewer, and nothing in the new file says how to correct it.

The first choice is where to apply the orientation. One option is to report it beside the image and let drawing deal with it, but `CGImage` has no field for it, and each consumer of the pixels would have to know about the tag. Turning the pixels inside `decodeJPEG` keeps the signature, and `width()` and `height()` then describe the picture as it is meant to be seen. It also makes re-encoding correct without any orientation in the output, because a reader treats a missing tag as upright.

TurboJPEG has a lossless transform call, but it is not among the functions this program loads from the library, and turning compressed data exactly depends on the sides being multiples of the block size. Working on decoded RGBA pixels avoids both issues and costs one more buffer.

Finding the tag takes two small steps. A JPEG starts with the two bytes FF D8, followed by segments that each have an FF byte, a marker byte and a two-byte big-endian length that counts itself. I walk those segments from offset 2 until the scan starts or the image ends. The one I want has marker E1 and a body that begins with "Exif" and two zero bytes. The name has to be compared, because XMP metadata uses the same marker.

The Exif body is a small TIFF structure. Its first two bytes, II or MM, give the byte order, then come the number 42 and the offset of the first directory. Each directory entry is twelve bytes long, and tag 0x0112 holds the orientation as a single 16-bit value. Both byte orders occur in real files, so one reader has to serve both. The 16-bit value sits in the first two bytes of the four-byte value field in either order, so reading it with `u16` at offset 8 of the entry is right for both.

These offsets and counts come from the file, so each one is checked against the bytes that remain before anything is read through it. A directory offset beyond the end, an entry cut short, a segment length below 2 or longer than the rest, a wrong type or count, or a value outside 1 to 8 all give orientation 1. I do not want broken metadata to reject a picture whose pixels decode properly, because that picture loads today.

For the turn itself, the eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether stored columns are read backwards (2, 3, 7 and 8), and whether stored rows are read backwards (3, 4, 6 and 7). One loop over the upright picture can then work out the source pixel for each destination, which is easier to check than eight separate loops.

Take a stored picture of two by two blocks, A B above C D, with orientation 6. Today the image shows A B above C D. With the turn, the upper left destination takes stored column 0 and stored row 1 - 0 = 1, which is C, and its right neighbour takes row 0, which is A. The result is C A above D B, a quarter turn clockwise, as orientation 6 requires. On a larger scale, a stored 4032 by 3024 photo with orientation 6 gives a 4032 by 3024 image today and will give one of 3024 by 4032.

With orientations 5 to 8, walking the upright rows in order reads the source down its columns, so nearly every pixel of a wide photo would touch a different cache line. Working in squares of 32 by 32 pixels keeps the source rows of one square in use together. It adds two outer loops and no special case, since `std::min` trims the squares at the right and bottom edges.

Size limits need no second check. `sizeAcceptable` applies the same maximum to each side, and the product does not change when the sides are exchanged, so a picture that passes before turning also passes after it. The same holds for the `maxSide` rule in `CGImageCreate`. A note at the size check is worthwhile, because the turn now relies on that symmetry.

Memory does change. A picture at the pixel limit takes 256 MiB, and turning it needs a second buffer of the same size until the first is freed. For that reason I destroy the TurboJPEG handle before turning, so the codec's own memory is not held at the same time. Orientation 1 returns the decoded buffer by move, without a copy, so an upright photo pays only for the walk over its segments. A failed header, a refused size or a warning while decoding still leads to null, and the handle is still destroyed in those cases.

The stored rows are packed, with a stride of exactly `width * 4`, and the turned rows are packed as well. The stride given to `CGImageCreate` therefore has to follow the upright width rather than the stored one. Passing the old stride for a portrait result would claim more bytes than the buffer holds and make `CGImageCreate` return null, so a small struct that keeps the bytes and both sides together is safer than loose variables. The alpha tag stays `noneSkipLast`, since a JPEG has no alpha and turning does not change that.

Tests should build a JPEG with four large flat colour blocks and unequal sides, insert an Exif segment for each value from 1 to 8, and check the sides and a pixel near each corner with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a truncated directory and a file with no Exif should give the stored layout. Decoding an orientation 6 file, encoding it with `encodeJPEG` and decoding it again should keep the upright sides.

@@ -1,14 +1,17 @@
 /*
  * Turns PNG and JPEG bytes into images, and pixels back into bytes. Both decoders check the
  * signature, then the declared size, and only then allocate and decode; they return null on
- * failure. The two PNG encoders share one row writer that pulls each row through a callback, so
- * alpha is divided out of the colour one row at a time instead of in a copy of the whole picture.
- * Codec handles are plain C resources, released by hand before returning.
+ * failure. A JPEG can record how its camera was held; its decoder turns the pixels accordingly, so
+ * that they come out upright. The two PNG encoders share one row writer that pulls each row through
+ * a callback, so alpha is divided out of the colour one row at a time instead of in a copy of the
+ * whole picture. Codec handles are plain C resources, released by hand before returning.
  */
 #include "UIKit/ImageCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "UIKit/ImageCodecLibraries.h"
 
@@ -21,6 +24,8 @@
 
 // The sides are tested before the product, so huge values never reach the multiplication. As far
 // as the pixel limit goes, 8192 by 8192 is exactly 2^26 and passes, while 8192 by 8193 does not.
+// Both sides have the same limit, so a picture that passes also passes with its sides exchanged;
+// turning a JPEG upright relies on that.
 bool sizeAcceptable(uint64_t width, uint64_t height) {
   return width > 0 && height > 0 && width <= CGImage::maxSide && height <= CGImage::maxSide &&
          width * height <= maxPixels;
@@ -33,6 +38,77 @@
   if (a == 0) return 0;
   const unsigned v = (c * 255u + a / 2) / a;
   return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Exif data is laid out as a TIFF file, whose numbers are in the byte order its first two bytes
+// name. u16 and u32 do not check their offset: ask holds() first.
+struct TiffBytes {
+  std::span<const uint8_t> bytes;
+  bool littleEndian;
+
+  bool holds(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  uint32_t u16(size_t at) const {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of the TIFF data. Anything missing or malformed
+// gives 1, the upright one: bad metadata is no reason to refuse a picture.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+  constexpr size_t entrySize = 12;
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const TiffBytes in{tiff, little};
+  if (in.u16(2) != 42) return 1;
+  const size_t directory = in.u32(4);
+  if (!in.holds(directory, 2)) return 1;
+  const size_t entries = in.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is the tag, the type, the number of values and four bytes for the value itself.
+    const size_t entry = directory + 2 + i * entrySize;
+    if (!in.holds(entry, entrySize)) return 1;
+    if (in.u16(entry) != orientationTag) continue;
+    if (in.u16(entry + 2) != shortType || in.u32(entry + 4) != 1) return 1;
+    // A short fills the first two of the four value bytes in either byte order.
+    const uint32_t value = in.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start bytes and the first scan, looking for the Exif one. XMP
+// metadata uses the same marker, so the name at the start of the segment is compared too.
+int jpegOrientation(std::span<const uint8_t> data) {
+  constexpr uint8_t app1 = 0xE1, startOfScan = 0xDA, endOfImage = 0xD9;
+  constexpr uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {
+      // Any number of fill bytes may come before a marker.
+      ++at;
+      continue;
+    }
+    if (marker == startOfScan || marker == endOfImage) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length < 2 || length > data.size() - at - 2) break;
+    const std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
+    if (marker == app1 && body.size() > sizeof exifName &&
+        std::memcmp(body.data(), exifName, sizeof exifName) == 0)
+      return tiffOrientation(body.subspan(sizeof exifName));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Reached through libpng's io pointer. The vector is borrowed and must outlive the write.
@@ -106,6 +182,49 @@
   return true;
 }
 
+// Decoded pixels of four bytes each, in rows of exactly width * 4 bytes.
+struct Picture {
+  std::vector<uint8_t> bytes;
+  size_t width = 0;
+  size_t height = 0;
+};
+
+// Undoes an Exif orientation. Each one is a mix of three things: rows and columns exchanged,
+// stored columns read backwards, stored rows read backwards. Orientation 6, the common portrait
+// one, exchanges them and reads the rows backwards, which is a quarter turn clockwise.
+Picture turnUpright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.bytes.resize(stored.bytes.size());
+  // With the sides exchanged, one row here is a column there, and every pixel of it lies in another
+  // cache line. Going square by square uses each of those lines several times.
+  constexpr size_t square = 32;
+  for (size_t top = 0; top < upright.height; top += square) {
+    const size_t bottom = std::min(top + square, upright.height);
+    for (size_t left = 0; left < upright.width; left += square) {
+      const size_t right = std::min(left + square, upright.width);
+      for (size_t y = top; y < bottom; ++y) {
+        uint8_t* to = upright.bytes.data() + (y * upright.width + left) * 4;
+        for (size_t x = left; x < right; ++x, to += 4) {
+          size_t column = exchanged ? y : x;
+          size_t row = exchanged ? x : y;
+          if (columnsBackwards) column = stored.width - 1 - column;
+          if (rowsBackwards) row = stored.height - 1 - row;
+          std::memcpy(to, stored.bytes.data() + (row * stored.width + column) * 4, 4);
+        }
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Uses libpng's simplified interface, which converts the file's colour type and depth and reports
@@ -141,33 +260,41 @@
 }
 
 // The start bytes are checked before the library is loaded, so data of another kind does not load
-// it. The result stays null unless both header and pixels decode, and the handle is destroyed in
-// either case.
+// it. The result is null unless both header and pixels decode, and the handle is destroyed in
+// either case. That happens before the pixels are turned upright, so the codec's own memory is not
+// held beside the second buffer. The image has the sides of the upright picture, which for a
+// quarter turn are the stored ones exchanged.
 std::shared_ptr<CGImage> decodeJPEG(std::span<const uint8_t> data) {
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return nullptr;
   if (!drawing::turboJpegLibrary().getOrReport()) return nullptr;
   tjhandle handle = drawing::turboJpeg().InitDecompress();
   if (!handle) return nullptr;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  std::shared_ptr<CGImage> result;
+  Picture picture;
+  bool decoded = false;
   if (drawing::turboJpeg().DecompressHeader3(handle, data.data(),
                                              static_cast<unsigned long>(data.size()), &width,
                                              &height, &subsampling, &colorspace) == 0 &&
       sizeAcceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
-    const size_t stride = static_cast<size_t>(width) * 4;
+    picture.width = static_cast<size_t>(width);
+    picture.height = static_cast<size_t>(height);
     // The size check has already passed, so this is at most 2^26 pixels of four bytes, 256 MiB.
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
+    picture.bytes.resize(picture.width * 4 * picture.height);
     // A warning (a truncated or damaged stream) counts as failure: half a picture is no picture.
-    if (drawing::turboJpeg().Decompress2(
-            handle, data.data(), static_cast<unsigned long>(data.size()), pixels.data(), width,
-            static_cast<int>(stride), height, TJPF_RGBA, TJFLAG_STOPONWARNING) == 0)
-      result = CGImageCreate(static_cast<size_t>(width), static_cast<size_t>(height), stride,
-                             std::move(pixels), CGImageAlphaInfo::noneSkipLast);
+    decoded = drawing::turboJpeg().Decompress2(
+                  handle, data.data(), static_cast<unsigned long>(data.size()),
+                  picture.bytes.data(), width, width * 4, height, TJPF_RGBA,
+                  TJFLAG_STOPONWARNING) == 0;
   }
   drawing::turboJpeg().Destroy(handle);
-  return result;
-}
-
+  if (!decoded) return nullptr;
+  Picture upright = turnUpright(std::move(picture), jpegOrientation(data));
+  return CGImageCreate(upright.width, upright.height, upright.width * 4, std::move(upright.bytes),
+                       CGImageAlphaInfo::noneSkipLast);
+}
+
+// Writes no orientation: decodeJPEG has already turned the pixels, and readers take a file without
+// one to be upright.
 std::optional<std::vector<uint8_t>> encodeJPEG(const CGImage& image, int quality) {
   if (!drawing::turboJpegLibrary().getOrReport()) return std::nullopt;
   tjhandle handle = drawing::turboJpeg().InitCompress();
